The equirectangular bounds test rejects an oversized horizontal crop only through the left edge, and reads back only the top bound. A parser that mixes up edges or sums the wrong ones could pass. Cover each edge's limit, the separate vertical and horizontal sums, and all four stored values.

The rejection rows in the `cases` table are uneven. Vertically, two bounds of 0x80000000 are refused together. Horizontally, the only refusal is a left bound of 4294967295 on its own. A parser that compared only the left bound with 1 would satisfy these horizontal rows, because 0x7FFFFFFF on both sides is valid anyway. After the loop, `half` is parsed from `Equi(0x7FFFFFFF, 0x7FFFFFFF, 0, 0)` and only `projection_bounds_top` is compared. Since top and bottom are equal there, exchanging those two fields would go unnoticed.

The record's contract is that top + bottom and left + right are each below 1, so I want rows that separate the two sums. Two horizontal bounds of 0x80000000 are each about 0.5000000001, so their sum exceeds 1 and the box must be refused. A value of 4294967295 is exactly 1.0, so it must also be refused when it sits alone at the top, bottom or right edge. The opposite case matters as well: with 0x7FFFFFFF at all four edges, each pair sums to 4294967294 / 4294967295, which is below 1, while all four together come to nearly 2. That box must be accepted, and a parser that added all four bounds would wrongly refuse it.

For the field mapping, I prefer a separate record with four different bounds over more assertions on `half`, because equal inputs cannot reveal an exchange. With 0x10000000, 0x20000000, 0x30000000 and 0x40000000, the bounds are close to 0.0625, 0.125, 0.1875 and 0.25, and both pairs stay well below 1. Today, exchanging top and bottom leaves the `half` comparison at 0.4999999998835847. With the distinct values, the same mistake puts about 0.125 where about 0.0625 is expected. Expressing each expectation as the raw word divided by 4294967295.0 keeps the divisor visible.

The parser itself needs no change, since the new expectations follow from the documented field meanings and limits. The table's loop already prints all four inputs on a failure, so the additional rows need no names. The existing rows and the `half` comparison stay in place, because they still pin the edge just below 1 and the choice of divisor.

@@ -176,6 +176,14 @@
       {0, 0, 4294967295u, 0, false},
       {0, 0, 0, 0, true},
       {0, 0, 0x7FFFFFFF, 0x7FFFFFFF, true},
+      // The horizontal pair is summed like the vertical one, and any edge alone can use up the
+      // frame.
+      {0, 0, 0x80000000, 0x80000000, false},
+      {4294967295u, 0, 0, 0, false},
+      {0, 4294967295u, 0, 0, false},
+      {0, 0, 0, 4294967295u, false},
+      // All four together come to nearly 2, but each pair on its own stays below 1.
+      {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, true},
   };
   for (const Case& c : cases) {
     EquirectangularProjection equi;
@@ -186,6 +194,14 @@
   ASSERT_TRUE(ParseBox(Equi(0x7FFFFFFF, 0x7FFFFFFF, 0, 0), &half));
   // 2147483647 / 4294967295; dividing by 2^32 would give a slightly smaller number.
   EXPECT_DOUBLE_EQ(half.projection_bounds_top, 0.4999999998835847);
+
+  // Four different bounds show that each stored value lands in its own field.
+  EquirectangularProjection distinct;
+  ASSERT_TRUE(ParseBox(Equi(0x10000000, 0x20000000, 0x30000000, 0x40000000), &distinct));
+  EXPECT_DOUBLE_EQ(distinct.projection_bounds_top, 0x10000000 / 4294967295.0);
+  EXPECT_DOUBLE_EQ(distinct.projection_bounds_bottom, 0x20000000 / 4294967295.0);
+  EXPECT_DOUBLE_EQ(distinct.projection_bounds_left, 0x30000000 / 4294967295.0);
+  EXPECT_DOUBLE_EQ(distinct.projection_bounds_right, 0x40000000 / 4294967295.0);
 
   // Three of the four bounds are there, so the read of the right bound fails.
   EquirectangularProjection short_box;
